The typingOps benchmarks time an edit typed in the middle and one typed at the end. In both, the caret already stands where the edit happens, so an edit far from the caret is never timed, although reaching it may take an operation list that grows with the text. Please time an edit at the start of a text whose caret stands at the end, over mixed text and over kana and ASCII only, at the same three sizes. Every benchmark should also report how many operations its edit yields, so that time per character can be read against the list's length.

The header comment promises that the time per character stays flat from 1,000 to 100,000 characters, and the benchmarks exist to make that visible. They can only do so for the edits they feed to typingOps. The middle edit passes caret and caret + 3, and the append passes count and count + 1. In both calls the old caret stands exactly where the new characters go in, so the caret has no distance to travel before typing starts.

That leaves out an expensive shape of input. typingOps returns operations that are either typed text or a named key press, and its contract says that the list is bounded by the lengths of the texts. For an edit beside the caret the list is probably a handful of entries whatever the text size, so the two present cases mostly measure how the texts are compared. When the caret has to cross the whole text, the list probably holds about one key press per character, and building it becomes part of the cost. If that part grew faster than the text, these benchmarks would not show it.

The new case is therefore an insertion at the start with the old caret at the end. It puts the largest possible distance between caret and edit, and it keeps the text otherwise identical, so the result is not blurred by a second difference. I also considered replacing the whole text. That would give a long list too, but it mixes deletion with typing and says less about caret movement, so I leave it out. The inserted characters are the same three kana that the middle edit uses, which keeps the two cases comparable.

A long list is only my expectation, so the benchmark should show it rather than assume it. I add a user counter named ops that holds the size of the returned vector. With it, a reader can tell whether a rise in time per character comes with a longer list or with a list of constant length. The counter is just as useful for the existing cases, where it should confirm that the list stays short, so they report it as well.

With a third case and a counter, copying the timing loop again would mean three loops and three counter computations to keep in step. I move the loop into one function, measure, which takes the two texts, the two carets and the character count. middleEdit and append keep building their own inputs and end by calling it. The function takes the texts as std::string_view, which is what typingOps accepts, and each text outlives the call, including the temporary string that the start edit builds in the argument list.

The counter needs a result, and the loop hands each result to DoNotOptimize and drops it. I call typingOps once more after the loop instead of storing the vector on every iteration. Timing has ended by then, so the additional call is not part of the measured time, and the loop body remains the single call it is today. The price is one untimed call per benchmark run, which is small.

As an example, take a pattern of 20 characters and state.range(0) equal to 1,000, so times is 50. The append calls typingOps with carets 1,000 and 1,001 and counts 1,000 items per iteration. The middle edit uses carets 500 and 503 and also counts 1,000 items. Both calls and both item counts are the same through measure, and the output gains the ops value. The start edit passes carets 1,000 and 3 for the same old text, again with 1,000 items per iteration, an input that no present benchmark produces.

Items remain the characters of the old text in every case, not the operations. The promise in the header is about time per character, and changing the unit for one case would make its rate impossible to compare with the others. The carets need no special care, because both lie inside their texts: count is the end of the old text, and 3 is the position just after the inserted kana. The header comment has to name the third edit and explain the counter.

A benchmark asserts nothing, so what remains is to read the output once it is built. For the start edit, ops should probably grow about tenfold from one size to the next while items per second stay roughly level. For the middle edit and the append, ops should stay the same at the three sizes. If the start edit turns out to have a short, constant list, that is worth knowing too, and the counter will say so. The existing benchmark names are unchanged, so filters that select them keep working.

@@ -1,6 +1,8 @@
 // typingOps on texts of 1,000 to 100,000 characters: an edit in the middle and an edit at the
-// end, over mixed text (the ICU path) and over kana and ASCII only (the fast path). The time
-// per character should stay flat as the text grows.
+// end, both beside the caret, and an edit at the start with the caret at the end, over mixed
+// text (the ICU path) and over kana and ASCII only (the fast path). The time per character
+// should stay flat as the text grows, however long the operation list is; the "ops" counter
+// gives its length.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -27,6 +29,18 @@
   return text;
 }
 
+// Times typingOps on one edit of a text of `count` characters, which are the items processed,
+// and reports the length of the operation list.
+void measure(benchmark::State& state, std::string_view oldText, std::int64_t oldCaret,
+             std::string_view newText, std::int64_t newCaret, std::int64_t count) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessel::MacRelay::typingOps(oldText, oldCaret, newText, newCaret));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  const auto ops = tessel::MacRelay::typingOps(oldText, oldCaret, newText, newCaret);
+  state.counters["ops"] = static_cast<double>(ops.size());
+}
+
 // Three characters typed in the middle of a text of state.range(0) characters (rounded down to
 // whole patterns), the caret moving along with them.
 void middleEdit(benchmark::State& state, std::string_view pattern) {
@@ -36,10 +50,7 @@
   const std::string newText =
       repeated(pattern, times / 2) + "とても" + repeated(pattern, times - times / 2);
   const std::int64_t caret = times / 2 * patternLength;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tessel::MacRelay::typingOps(oldText, caret, newText, caret + 3));
-  }
-  state.SetItemsProcessed(state.iterations() * times * patternLength);
+  measure(state, oldText, caret, newText, caret + 3, times * patternLength);
 }
 
 // One character appended to a text of state.range(0) characters.
@@ -49,10 +60,17 @@
   const std::string oldText = repeated(pattern, times);
   const std::string newText = oldText + std::string(appended);
   const std::int64_t count = times * patternLength;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tessel::MacRelay::typingOps(oldText, count, newText, count + 1));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  measure(state, oldText, count, newText, count + 1, count);
+}
+
+// Three characters typed at the start of a text of state.range(0) characters (rounded down to
+// whole patterns), the caret coming from the end of the text.
+void startEdit(benchmark::State& state, std::string_view pattern) {
+  const auto patternLength = static_cast<std::int64_t>(tessel::graphemeCount(pattern));
+  const std::int64_t times = state.range(0) / patternLength;
+  const std::string oldText = repeated(pattern, times);
+  const std::int64_t count = times * patternLength;
+  measure(state, oldText, count, "とても" + oldText, 3, count);
 }
 
 void BM_TypingOpsMiddleEdit(benchmark::State& state) {
@@ -67,10 +85,18 @@
 void BM_TypingOpsAppendKana(benchmark::State& state) {
   append(state, kanaPattern, "ね");
 }
+void BM_TypingOpsStartEdit(benchmark::State& state) {
+  startEdit(state, mixedPattern);
+}
+void BM_TypingOpsStartEditKana(benchmark::State& state) {
+  startEdit(state, kanaPattern);
+}
 
 BENCHMARK(BM_TypingOpsMiddleEdit)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_TypingOpsAppend)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_TypingOpsMiddleEditKana)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_TypingOpsAppendKana)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_TypingOpsStartEdit)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_TypingOpsStartEditKana)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 } // namespace
